In semaphore event mode, purging the asynchronous queue leaves the semaphore's posts behind, so an application waiting on it is later woken for events that no longer exist. Purging queued events should also withdraw their outstanding posts, including when an event arrives during the purge.

In `TARVIK_EVENT_SEMAPHORE` mode, `deliverCard` queues a card event and posts `qsem` once for it. `purgeAsync` hands `purge` a predicate that accepts every event, but it does nothing about `qsem`. The semaphore therefore keeps counting events that have been deleted. If three events are queued and the application has not yet waited on the semaphore, its value is 3 before the purge and still 3 after it. The next three waits return at once, although those events are gone.

The predicate is the natural place for this. `purge` holds the queue's mutex for its walk, and each event the predicate accepts is deleted, so one `sem_trywait` per event withdraws one post per event. In the example the value drops from 3 to 0. Draining the semaphore to zero instead would also swallow posts for events the application has already popped but not yet waited for. `sem_trywait` never blocks, and a failure is harmless. If two events are queued and the application has already taken one post without popping, the value is 1. The first call brings it to 0 and the second one fails, which is the right result.

That alone leaves a race. `deliverCard` adds the event under `asyncQueueMutex` but posts only after letting the mutex go. A purge that runs in between finds the event with no post to withdraw, and the late post then stays behind. I therefore post inside the same locked block, only when `queued` is true, so a dropped event still posts nothing. `sem_post` does not block, so holding the mutex across it is cheap. A woken thread may wait briefly for that mutex when it pops. `notify` stays outside the lock and still runs in every mode.

An event queued under `TARVIK_EVENT_QUEUE` never had a post, so its `sem_trywait` normally finds nothing. If the application switches modes and pops without waiting on the semaphore, such an event can use up a leftover post; I accept that, because the event does not record its mode. A test should queue several events in semaphore mode, purge, and check that `sem_getvalue` gives 0. It should then deliver one more event and expect exactly 1.

@@ -96,7 +96,14 @@
 }
 
 void DeviceEvents::purgeAsync() {
-    purge(&DeviceEvents::asyncQueue, &DeviceEvents::asyncQueueMutex, "AsyncQueuePurge", [](TRV_Request*) { return true; });
+    // Each purged event takes its post of the semaphore back, so that nobody is woken later for an
+    // event that is gone. The predicate runs under the queue's lock, which deliverCard also posts
+    // under. An event without an outstanding post (queued in another mode, or already waited for)
+    // makes sem_trywait fail, which is fine.
+    purge(&DeviceEvents::asyncQueue, &DeviceEvents::asyncQueueMutex, "AsyncQueuePurge", [this](TRV_Request*) {
+        sem_trywait(&qsem);
+        return true;
+    });
 }
 
 TARVIK_HANDLE DeviceEvents::popAsync(TRV_DeviceView* view, uint32_t timeout) {
@@ -198,6 +205,9 @@
         MutexLock lk(asyncQueueMutex);
         // When the queue is full, Add is not tried; a false Add means no node could be made.
         queued = static_cast<uint32_t>(asyncQueue.Count()) < TARVIK_ASYNC_QUEUE_MAX && asyncQueue.Add(ev);
+        // The semaphore is posted only in semaphore mode, and under the lock, so a purge never
+        // finds the event queued but its post still to come.
+        if (queued && mode == TARVIK_EVENT_SEMAPHORE) sem_post(&qsem);
     }
     if (!queued) {
         log_.Log(LOG_DEVICE, 8, "DEVICE: Event queue full, card event dropped");
@@ -205,9 +215,7 @@
         ev->kill();
         return;
     }
-    // The semaphore is posted only in semaphore mode, but notify runs in every mode so the pops
-    // wake.
-    if (mode == TARVIK_EVENT_SEMAPHORE) sem_post(&qsem);
+    // Unlike the post, notify runs in every mode, so the pops wake.
     notify();
 }
 
